The signed-release benchmarks measure only the in-memory signature check of a list, against an MD5 of the same bytes. A client also has to fetch the signature file that is served beside the list, and no ratio shows what that extra request costs.

Please add a benchmark that fetches a signed 5,000-line list and its signature from nginx and verifies it, as a ratio to fetching the same list alone. It should fail visibly if a fetch or the check fails. The two existing signature benchmarks must keep their names, baselines and counters.

Both signature benchmarks work on strings that are already in memory. They build a list with `ListOf`, sign it with a fresh key, and time `CheckReleaseSignature` against `HashUtil::GetMd5` of the same list. That says how expensive the cryptography is compared with a hash, which is useful, but it is only half of what signing adds to an update check.

The other half is a request. The signature lives in its own file, `res_map.txt.sig`, served beside `res_map.txt`, so a client that checks signatures makes one more round trip than a client that does not. The file itself is tiny: 64 signature bytes become 88 base64 characters plus a line feed, so 89 bytes. Its cost is therefore almost entirely the request and hardly the transfer, and an in-memory benchmark cannot show it.

The natural baseline is the work that happens without signing, which is fetching the list alone. The subject is the same fetch, followed by the fetch of the signature and the check. With that pairing the ratio reads directly as the price of signing: a ratio of 1.3 would mean that a signed list takes 30 percent longer to obtain and accept than an unsigned one. An MD5 baseline would not give that reading, because nobody waits for an MD5 of the list on its own.

I use nginx on loopback because this program already has a test server for it, and because it exercises the real `WebRequest` path. Adding a simulated delay to the in-memory check would only give back the number I put in. Loopback has almost no latency, so the result is a lower bound for the extra request on a real network. It is still good for noticing when the client's own request path becomes more expensive.

The signature is requested after the list has arrived. I have not confirmed that the updater uses this order. It probably does, since the list and its signature are separate files, but that still has to be checked. If the updater sends both requests at once, this benchmark overstates the extra wait a little. Running the two fetches in sequence is the simpler and more pessimistic choice, and the comment above the benchmark states it.

The new benchmark needs the same three things as the existing two: a list, its signature text and the public key in PEM. Today each function builds them itself and repeats the version text "1.2.0" both when signing and when checking. A third copy would make it easy for the signed version and the checked version to drift apart, which would show up as a signature that does not verify. I put the three strings in a `SignedList`, build it in `SignedListOf`, and keep the version in `kSignedVersion`.

The check with key parsing also becomes a small function, `VerifiesUnder`, which reads the key from PEM and then calls `CheckReleaseSignature`. The key-parse benchmark and the new one both call it. As a result, the `subject_ns` of the key-parse benchmark is the cost of exactly the check that the new benchmark performs. I therefore do not need separate timers inside the new subject to tell request time from check time, because the two benchmarks can be read side by side.

The existing benchmarks must still measure what they measure now. The first one parses the public key once, outside the timed loop, and times only `CheckReleaseSignature`. The second parses the key inside each timed iteration. Both keep the MD5 of the whole list as baseline and the same error text, and the first keeps its `list_bytes` counter. Only the place where the strings are built changes, and that is set-up outside the measured part.

For fetching I need a small blocking helper. `FetchText` creates a GET, sends it, calls `WebRequests::Poll(1)` until the request is done, and returns the body, or nullopt when the request did not succeed. `Poll` returns early when there is network activity, so the one millisecond is an upper bound on one wait and not a delay added to each fetch. The loop cannot hang on a dead server either, because a request fails by itself when no byte moves for its stall time-out, which is 30 seconds by default.

`MeasureRatio` runs the subject loop first and the baseline afterwards. Without preparation the subject alone would pay for the first connection and for reading the files from disk, and the ratio would come out too high. I therefore fetch both files once before measuring. That warm-up also compares the bodies with the strings that were written, so a server that delivers something else is detected before any number is produced.

Failures follow the pattern of the neighbouring benchmarks: a flag `ok` that starts from the warm-up, stays false once anything fails, and leads to `SkipWithError` after the measurement. When nginx does not start, the function reports that and returns before measuring. In the subject, the two optionals are tested before they are dereferenced, so a failed fetch sets the flag and does not read an empty optional.

The iteration count needs some care. The library normally picks it from the CPU time of the benchmark thread, but here the client spends part of each iteration waiting for another process. CPU time would understate an iteration and lead to far too many of them, so I register the benchmark with `UseRealTime()`. The ratio itself is not affected, because `MeasureRatio` takes its own steady-clock readings around both loops.

With the argument 5000, each existing signature benchmark makes no request at all per iteration: it hashes or verifies one string. In the new one, a subject iteration gets `/Android/v1.2.0/res_map.txt` and then `/Android/v1.2.0/res_map.txt.sig`, parses the key and verifies. A baseline iteration gets only the first address. If the signature file were missing from the folder, its fetch would answer 404, `FetchText` would return nullopt, the warm-up comparison would be false, and the run would end with an error and not a flattering ratio.

At the end the function calls `WebRequests::Shutdown()`, so that no kept connection outlives this nginx instance; a later `Send` starts the network library again, so benchmarks that run afterwards are not affected. There is no separate test to write, since the benchmark checks itself through `ok`. What is worth checking by hand is that all three signature benchmarks run without an error, and that the ratio of the new one is above 1, as its subject does everything the baseline does and more.

@@ -1,6 +1,7 @@
 // Signed releases and streaming verification as ratios to baselines in the same run: checking
-// the signature of a 5,000-line list against an MD5 of the same bytes, and a foreground update
-// of 1,000 bundles of 32 KiB from nginx hashing the bytes as they arrive against the same
+// the signature of a 5,000-line list against an MD5 of the same bytes, fetching such a list with
+// its signature from nginx and verifying it against fetching the list alone, and a foreground
+// update of 1,000 bundles of 32 KiB from nginx hashing the bytes as they arrive against the same
 // update reading each stored file back to hash it.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bench/support/ratio.h"
 #include "bench/update/update_bench_support.h"
@@ -40,38 +44,103 @@
   return list;
 }
 
+constexpr const char* kSignedVersion = "1.2.0";
+
+// What a server holds for a signed release (the list, its signature file's text) and the public
+// key a client checks it with.
+struct SignedList {
+  std::string list;
+  std::string signature;
+  std::string publicPem;
+};
+
+// A list of `lines` lines signed for kSignedVersion with a fresh key.
+SignedList SignedListOf(int lines) {
+  auto key = Ed25519Key::Generate();
+  std::string list = ListOf(lines);
+  std::string signature =
+      SignatureFileText(*key->Sign(ReleaseSignedMessage(kSignedVersion, list)));
+  return {std::move(list), std::move(signature), key->PublicPem()};
+}
+
+// The whole check of a list: the key read from its PEM text, then the signature.
+bool VerifiesUnder(const std::string& pem, std::string_view list, std::string_view signature) {
+  auto pub = Ed25519Key::PublicFromPem(pem);
+  return pub && CheckReleaseSignature(*pub, kSignedVersion, list, signature).empty();
+}
+
+// The body at `url`, fetched with the engine's web requests; nullopt when the request fails.
+std::optional<std::string> FetchText(const std::string& url) {
+  auto request = engine::WebRequest::Get(url);
+  if (!request->Send()) return std::nullopt;
+  while (!request->IsDone()) engine::WebRequests::Poll(1);
+  if (!request->succeeded()) return std::nullopt;
+  return std::string(request->text());
+}
+
 // ---- the signature of a 5,000-line list against its MD5 ----
 
 void BM_ListSignatureCheckAgainstMd5(benchmark::State& state) {
-  const std::string list = ListOf(static_cast<int>(state.range(0)));
-  auto key = Ed25519Key::Generate();
-  auto pub = Ed25519Key::PublicFromPem(key->PublicPem());
-  const std::string signature = SignatureFileText(*key->Sign(ReleaseSignedMessage("1.2.0", list)));
+  const SignedList release = SignedListOf(static_cast<int>(state.range(0)));
+  auto pub = Ed25519Key::PublicFromPem(release.publicPem);
   bool ok = true;
   bench::MeasureRatio(
-      state, [&] { benchmark::DoNotOptimize(HashUtil::GetMd5(list)); },
-      [&] { ok = ok && CheckReleaseSignature(*pub, "1.2.0", list, signature).empty(); });
+      state, [&] { benchmark::DoNotOptimize(HashUtil::GetMd5(release.list)); },
+      [&] {
+        ok = ok &&
+             CheckReleaseSignature(*pub, kSignedVersion, release.list, release.signature).empty();
+      });
   if (!ok) state.SkipWithError("the signature did not verify");
-  state.counters["list_bytes"] = static_cast<double>(list.size());
+  state.counters["list_bytes"] = static_cast<double>(release.list.size());
 }
 BENCHMARK(BM_ListSignatureCheckAgainstMd5)->Arg(5000);
 
 // The same with the key read from its PEM text, as each update check does.
 void BM_ListSignatureCheckWithKeyParseAgainstMd5(benchmark::State& state) {
-  const std::string list = ListOf(static_cast<int>(state.range(0)));
-  auto key = Ed25519Key::Generate();
-  const std::string pem = key->PublicPem();
-  const std::string signature = SignatureFileText(*key->Sign(ReleaseSignedMessage("1.2.0", list)));
+  const SignedList release = SignedListOf(static_cast<int>(state.range(0)));
   bool ok = true;
   bench::MeasureRatio(
-      state, [&] { benchmark::DoNotOptimize(HashUtil::GetMd5(list)); },
+      state, [&] { benchmark::DoNotOptimize(HashUtil::GetMd5(release.list)); },
+      [&] { ok = ok && VerifiesUnder(release.publicPem, release.list, release.signature); });
+  if (!ok) state.SkipWithError("the signature did not verify");
+}
+BENCHMARK(BM_ListSignatureCheckWithKeyParseAgainstMd5)->Arg(5000);
+
+// ---- a signed list fetched and verified against the list fetched alone ----
+
+// Both from nginx over loopback; the signature file is asked for once the list has arrived.
+void BM_SignedListFetchAgainstListAlone(benchmark::State& state) {
+  const SignedList release = SignedListOf(static_cast<int>(state.range(0)));
+  testing::TempDir dir;
+  const std::string root = dir / "served";
+  const std::string listPath = std::string("/Android/v") + kSignedVersion + "/res_map.txt";
+  const std::string signaturePath =
+      std::string("/Android/v") + kSignedVersion + "/" + kSignatureFileName;
+  fs::create_directories(fs::path(root + listPath).parent_path());
+  std::ofstream(root + listPath, std::ios::binary) << release.list;
+  std::ofstream(root + signaturePath, std::ios::binary) << release.signature;
+  testing::Nginx nginx(root, dir / "nginx");
+  if (!nginx.Start()) {
+    state.SkipWithError("nginx does not start");
+    return;
+  }
+  const std::string listUrl = nginx.Url(listPath);
+  const std::string signatureUrl = nginx.Url(signaturePath);
+  // Warm: the files in the page cache and a first connection made before anything is timed.
+  bool ok = FetchText(listUrl) == release.list && FetchText(signatureUrl) == release.signature;
+  bench::MeasureRatio(
+      state, [&] { ok = ok && FetchText(listUrl).has_value(); },
       [&] {
-        auto pub = Ed25519Key::PublicFromPem(pem);
-        ok = ok && pub && CheckReleaseSignature(*pub, "1.2.0", list, signature).empty();
+        auto list = FetchText(listUrl);
+        auto signature = FetchText(signatureUrl);
+        ok = ok && list && signature && VerifiesUnder(release.publicPem, *list, *signature);
       });
-  if (!ok) state.SkipWithError("the signature did not verify");
-}
-BENCHMARK(BM_ListSignatureCheckWithKeyParseAgainstMd5)->Arg(5000);
+  if (!ok) state.SkipWithError("the signed list was not fetched and verified");
+  state.counters["list_bytes"] = static_cast<double>(release.list.size());
+  engine::WebRequests::Shutdown();
+}
+// Real time: the client waits for nginx, which its own CPU time does not count.
+BENCHMARK(BM_SignedListFetchAgainstListAlone)->Arg(5000)->UseRealTime();
 
 // ---- a foreground update of 1,000 x 32 KiB: MD5 on arrival against reading back ----
 
